In the ribbon's page list, most buttons spell out a caption that their action already has, so the same text is written in two places. Anyone who renames an action must remember to change its button too, or the ribbon and the action disagree. A button that is meant to read the same as its action should take its caption from that action, so that the text is kept once. Buttons with a deliberately different caption, such as "Konstruksi" or "Kab/Kota", keep it. The ribbon must look exactly as it does today: same captions, order, pages and actions.

The page list writes every button as a pair of strings, the caption on the button and the object name of its action. `TMenuAction` has a caption of its own, so a pair such as `{"Tanah", "_Tanah"}` states something that the action entry already states. The object name is the real content of the pair. The caption is a second copy, unless someone chose it to be different.

The weakness is that nothing connects the two copies. If someone corrects the caption of `_SuratUndangan` in the action list, the button still says "Surat Undangan", because that literal sits in the "Surat Umum" page. The compiler accepts the mismatch, and so does the ribbon. The comment above the page list says that the action's full caption becomes the tooltip, so a user would then read one text on the button and another one in the tooltip.

There is also a problem for the reader. Some buttons differ from their action on purpose, and the comment gives "Konstruksi" as its example. In the present notation that button looks just like the ones beside it. To find out whether a caption is a decision or a copy, I have to look up the action and compare the two strings. I want the notation itself to answer that question.

My solution is a small function in the anonymous namespace, `Button`, which takes the action's object name. It walks through `MenuActions()`, finds the entry with that name and returns a `TMenuButton` that holds the entry's caption and the same name pointer. Buttons that should read like their action become `Button("_Tanah")`. Buttons with a caption of their own stay as two strings, so a literal caption in the page list now means that somebody wanted a different text.

I considered leaving the button's caption empty and letting the main window fill it in from the action. That would move the rule into another file, and every reader of `MenuPages()` would have to know it. `TMenuButton` describes `caption` as the caption on the button, and I want that to stay literally true. When the lookup happens while the list is built, callers receive complete buttons, as they do now, and the header needs no change.

Another way is to name each shared caption as a constant and use it in both lists. That keeps one copy of the text, but it brings in dozens of names that only repeat the object names, and each button would still need two arguments that have to match. The object name is already the key between the two lists, so looking the caption up by that key is the smaller step.

The order of initialisation deserves a check, because building the page list now depends on the action list. `MenuActions()` returns a function-local static, which is built on the first call and kept for the program's life. If `MenuPages()` is called first, the first `Button` call builds the action list and the lookup then works on the finished list. `MenuActions()` should have no need of the pages, so I expect no cycle between the two initialisations.

Names are `const char *`, so `==` would compare addresses and could fail for two equal literals in different places. I therefore compare with `std::strcmp`, which needs `<cstring>`. The search is linear and runs once per converted button, while the static list is being built. For a menu of this size that cost is negligible, and a hash table would only be more code to read.

A name that matches no action needs a defined result. The comment at the top of the file says that every button's action name must appear in the action list, so this is a programming mistake and not a state that users can reach. In that case `Button` returns the object name itself as the caption. An empty caption would be easy to overlook, whereas a button labelled with an underscore name is noticed as soon as somebody opens the page. The `action` member is still what was passed in, so the main window gets the same name to look up as it would from a written pair.

Take "Tanah" as an example. The present pair `{"Tanah", "_Tanah"}` gives a button with caption "Tanah" and action "_Tanah". `Button("_Tanah")` gives action "_Tanah" and the caption of that action entry, which has to be "Tanah" for the ribbon to stay the same. If the name were mistyped as "_Tanahh", the present notation would still give the caption "Tanah" and hide the slip, while `Button("_Tanahh")` gives the caption "_Tanahh".

The opposite example is `{"Konstruksi", "_KonstruksiDalamPengerjaan"}`. It gives the caption "Konstruksi" today and gives the same afterwards, because I leave the pair as it is. The same holds for "Alat && Mesin", "SubSub Kelompok", "Pemilik", "Kab/Kota", "Thn Beli", "Sub Unit" and "SubSub Unit". "Surat Pernyataan" for `_Pernyataan` also stays a pair. It shows that a separate caption is not always a short form, so the comment should say that such captions are mostly shorter and not always.

The main risk is converting a button whose caption differs from its action's by a single character, since the label would then change without any warning. Each pair has to be compared exactly with its action entry before I convert it, including spaces, the slash in "Surat Hasil Rapat/Pelatihan" and the doubled ampersand in "Medis && Non Medis". The lookup copies the caption unchanged, so "&&" reaches the button as "&&" and still shows one ampersand. "Bidang" needs particular care, because it labels both `_KodeBidang` and `_KodeBidangWilayah`; the lookup goes by object name, so the equal captions cannot be confused.

The two forms can stand side by side in one group. The elements of `QList<TMenuButton>` come from an initializer list, and an element may be a `TMenuButton` returned by `Button` or a braced pair that initialises one. A group with one button, such as the one with `_Keluar`, becomes a list with a single `TMenuButton` in it. The order of buttons, groups and pages and the `tabVisible` flags are not affected, which matters because page order is also tab order.

A test should pin down the complete result of `MenuPages()`: for each page and group, the sequence of captions and action names as they are today. That catches a wrongly converted caption as well as a lost or swapped button. A second check should confirm that each button's action name occurs in `MenuActions()`, which also shows that the fallback caption is not in use. It is worth calling `MenuPages()` before `MenuActions()` in one test process, so that the new dependency between the two lists is exercised in the less obvious order.

@@ -7,6 +7,8 @@
  * button's action name must appear in the action list. Page order is also tab order.
  */
 #include "MenuCatalogue.h"
+
+#include <cstring>
 
 namespace {
 // Colours are written as 0xRRGGBB with the alpha byte zero; QColor(QRgb), which the main window
@@ -21,6 +23,18 @@
 constexpr QRgb cKode = 0x2C7A3F;     // classification codes
 constexpr QRgb cLokasi = 0xD08A10;   // region codes
 constexpr QRgb cHelp = 0x2F88A7;     // guide
+
+// A button that shows the caption of its action, so that the text is written in the action list
+// only. A name that is missing there becomes the caption itself, which makes the mistake visible
+// on the ribbon.
+TMenuButton Button(const char *action)
+{
+    for (const TMenuAction &entry : MenuActions()) {
+        if (std::strcmp(entry.name, action) == 0)
+            return {entry.caption, action};
+    }
+    return {QString::fromUtf8(action), action};
+}
 } // namespace
 
 // Function-local static: it is built on the first call and kept for the program's life, so the
@@ -128,99 +142,98 @@
     // its page in this list, so the tabs must be created from this same list in this order. Pages
     // with a false visible flag appear only while connected and while DocumentMenusShown reports
     // true. Within a page, the last groups switch to small buttons first when the window is
-    // narrow. A button's caption may be shorter than its action's ("Konstruksi"), and the action's
-    // full caption becomes its tooltip. The empty group caption leaves the exit button above an
-    // empty label.
+    // narrow. Button() takes the caption from the action. A button written as a pair has a caption
+    // of its own, mostly a shorter one ("Konstruksi"), and the action's full caption becomes its
+    // tooltip. The empty group caption leaves the exit button above an empty label.
     static const QList<TMenuPage> pages = {
         {"Akses Pengguna", true,
          {
-             {"Login User", {{"Login", "_Login"}, {"Logout", "_Logout"}}},
-             {"Data Pengguna",
-              {{"Level Pengguna", "_UserLevel"}, {"Pengguna", "_User"}, {"Ganti Password", "_GantiPassword"}}},
-             {"Karyawan", {{"Karyawan", "_Karyawan"}}},
-             {"Riwayat", {{"Riwayat Perubahan", "_RiwayatPerubahan"}}},
-             {"Pengaturan", {{"Program", "_Setting"}, {"Database", "_SettingDB"}}},
-             {"", {{"Keluar", "_Keluar"}}},
+             {"Login User", {Button("_Login"), Button("_Logout")}},
+             {"Data Pengguna", {Button("_UserLevel"), Button("_User"), Button("_GantiPassword")}},
+             {"Karyawan", {Button("_Karyawan")}},
+             {"Riwayat", {Button("_RiwayatPerubahan")}},
+             {"Pengaturan", {Button("_Setting"), Button("_SettingDB")}},
+             {"", {Button("_Keluar")}},
          }},
         {"Regulasi", false,
          {
              {"Regulasi",
-              {{"Peraturan Direktur", "_PeraturanDirektur"},
-               {"Keputusan Direktur", "_KeputusanDirektur"},
-               {"Instruksi Direktur", "_InstruksiDirektur"},
-               {"Surat Edaran Direktur", "_SuratEdaranDirektur"},
-               {"Standar Prosedur Operasional", "_StandarProsedurOperasional"},
-               {"Perjanjian", "_Perjanjian"}}},
+              {Button("_PeraturanDirektur"),
+               Button("_KeputusanDirektur"),
+               Button("_InstruksiDirektur"),
+               Button("_SuratEdaranDirektur"),
+               Button("_StandarProsedurOperasional"),
+               Button("_Perjanjian")}},
          }},
         {"Surat Umum", false,
          {
              {"Surat-Surat",
-              {{"Surat Biasa", "_SuratBiasa"},
-               {"Surat Keterangan", "_SuratKeterangan"},
-               {"Surat Undangan", "_SuratUndangan"},
-               {"Surat Panggilan", "_SuratPanggilan"},
-               {"Surat Pengantar", "_SuratPengantar"},
-               {"Lembar Disposisi", "_LembarDisposisi"},
-               {"Berita Acara", "_BeritaAcara"},
-               {"Rekomendasi", "_Rekomendasi"},
-               {"Notulen", "_Notulen"},
-               {"Surat Hasil Rapat/Pelatihan", "_SuratHasilRapat"}}},
+              {Button("_SuratBiasa"),
+               Button("_SuratKeterangan"),
+               Button("_SuratUndangan"),
+               Button("_SuratPanggilan"),
+               Button("_SuratPengantar"),
+               Button("_LembarDisposisi"),
+               Button("_BeritaAcara"),
+               Button("_Rekomendasi"),
+               Button("_Notulen"),
+               Button("_SuratHasilRapat")}},
          }},
         {"Surat untuk Staf", false,
          {
              {"Surat-surat dari atasan untuk bawahan",
-              {{"Surat Perintah", "_SuratPerintah"},
-               {"Surat Kuasa", "_SuratKuasa"},
-               {"Memorandum", "_Memorandum"},
-               {"Laporan", "_Laporan"},
-               {"Telaahan Staf", "_TelaahanStaf"},
-               {"Daftar Hadir", "_DaftarHadir"},
-               {"Pengumuman", "_Pengumuman"},
-               {"Sertifikasi Pelatihan", "_SertifikasiPelatihan"},
+              {Button("_SuratPerintah"),
+               Button("_SuratKuasa"),
+               Button("_Memorandum"),
+               Button("_Laporan"),
+               Button("_TelaahanStaf"),
+               Button("_DaftarHadir"),
+               Button("_Pengumuman"),
+               Button("_SertifikasiPelatihan"),
                {"Surat Pernyataan", "_Pernyataan"},
-               {"Surat Perjalanan Dinas", "_SuratPerjalananDinas"},
-               {"Surat Tugas", "_SuratTugas"}}},
+               Button("_SuratPerjalananDinas"),
+               Button("_SuratTugas")}},
          }},
         {"Surat Ijin dan Cuti", false,
          {
              {"Surat Ijin dan Cuti Karyawan",
-              {{"Surat Permohonan Cuti", "_SuratPermohonanCuti"},
-               {"Surat Balasan Permohonan Cuti", "_SuratBalasanPermohonanCuti"},
-               {"Jenis Cuti", "_JenisCuti"},
-               {"Surat Permohonan Ijin", "_SuratPermohonanIjin"}}},
+              {Button("_SuratPermohonanCuti"),
+               Button("_SuratBalasanPermohonanCuti"),
+               Button("_JenisCuti"),
+               Button("_SuratPermohonanIjin")}},
          }},
         {"Inventarisasi", true,
          {
              {"Inventaris",
               {{"Alat && Mesin", "_Barang"},
-               {"Tanah", "_Tanah"},
-               {"Medis && Non Medis", "_MedisNonMedis"},
-               {"Ruangan", "_Ruangan"},
+               Button("_Tanah"),
+               Button("_MedisNonMedis"),
+               Button("_Ruangan"),
                {"Konstruksi", "_KonstruksiDalamPengerjaan"},
-               {"Stock Opname", "_StockOpname"},
-               {"Aset Dihapus", "_AsetDihapus"}}},
+               Button("_StockOpname"),
+               Button("_AsetDihapus")}},
              {"Laporan",
-              {{"Buku Inventaris", "_BukuInventaris"},
-               {"Penyusutan", "_LapPenyusutan"},
-               {"Biaya Pemeliharaan", "_LapPemeliharaan"}}},
+              {Button("_BukuInventaris"),
+               Button("_LapPenyusutan"),
+               Button("_LapPemeliharaan")}},
              {"Setup Kode",
-              {{"Golongan", "_KodeGolongan"},
-               {"Bidang", "_KodeBidang"},
-               {"Kelompok", "_KodeKelompok"},
-               {"Sub Kelompok", "_KodeSubKelompok"},
+              {Button("_KodeGolongan"),
+               Button("_KodeBidang"),
+               Button("_KodeKelompok"),
+               Button("_KodeSubKelompok"),
                {"SubSub Kelompok", "_KodeSubSubKelompok"}}},
              {"Setup Lokasi Kerja",
               {{"Pemilik", "_KodeKomponenPemilikBarang"},
-               {"Provinsi", "_KodeProvinsi"},
+               Button("_KodeProvinsi"),
                {"Kab/Kota", "_KodeKabupaten"},
-               {"Bidang", "_KodeBidangWilayah"},
-               {"Unit Bidang", "_KodeUnitBidang"},
+               Button("_KodeBidangWilayah"),
+               Button("_KodeUnitBidang"),
                {"Thn Beli", "_KodeTahunpembelian"},
                {"Sub Unit", "_KodeSubUnitSatuanKerja"},
                {"SubSub Unit", "_KodeSubSubUnitSatuanKerja"}}},
-             {"Lain-Lain", {{"SKPD", "_SKPD"}}},
-         }},
-        {"Panduan", true, {{"Panduan Aplikasi", {{"Tentang Program", "_About"}}}}},
+             {"Lain-Lain", {Button("_SKPD")}},
+         }},
+        {"Panduan", true, {{"Panduan Aplikasi", {Button("_About")}}}},
     };
     // The main window keys each button by page caption, "/" and action name. An action may
     // therefore sit on several pages, but if it appears twice on one page, only the last button is
